When a sequential conversion moves on to its next movie, the terminal's live line can be redrawn with the new task's number and name beside the previous movie's frame count and rate. If the previous task stopped early, its timing can also leak into the new task's rate and time left. Please make the live line show the current task's own figures: just the number and name until that task reports frames, then a rate measured from its own first counted frame. That first count should also appear immediately. The JSON events must stay as they are.

The live line is composed from currentTask_, position_ and maximum_, but these fields are updated by different calls. totalProgress moves currentTask_ forward when the files-done count rises, while position_ and maximum_ keep whatever currentProgress last stored. Between those two calls the reporter therefore holds the new task's index together with the old task's frames. statusLine redraws the single-task line from current state whenever a live line was on screen and no batch line has been drawn, so a status line printed in that gap makes the mixture visible.

Take three tasks where a.swf is anchored at frame 1 at 10.0 s and reaches 100/100 at 19.9 s. totalProgress(1, 3) follows, and a status line arrives at 20.9 s while b.swf is loading. Today the redrawn line reads "[2/3] b.swf  100/100 frames  9.1 fps": b.swf looks complete before it has started, and the rate is 99 frames of a.swf over 10.9 s. With the frame state emptied when the task changes, the line reads "[2/3] b.swf" and makes no claim about frames.

The same leftover state can spoil the rate later on. currentProgress restarts its measurement when the position is 0, when it falls, or when the total differs. Suppose a task stops at 1/100, anchored at 10 s, and the next movie also has 100 frames and first reports 1/100 at 40 s. None of the three conditions holds, so the anchor stays at 10 s. Frame 2 at 41 s then gives one frame in 31 s, shown as "0.0 fps" with 50:38 left. If maximum_ is 0 after the switch, the total 100 differs from it, the anchor moves to 40 s, and frame 2 gives "1.0 fps" with 1:38 left. A driver that always reports position 0 first would hide this case, but the reporter should not depend on that.

I want the reset in totalProgress, because that is where the current task is chosen. Another restart condition in currentProgress would repair the rate, but not a status line that arrives before the first frame count. Suppressing the redraw in statusLine would avoid the wrong figures too, but it would leave the user without a live line while a large movie loads. Emptying position_, maximum_ and startPosition_ at the switch deals with both symptoms, and the existing restart test then picks up the new total without modification.

The reset has to compare the old and new index rather than run on each call. When the files-done count reaches 3 of 3, the index is clamped to 2, which is still the last task. Its final frame count is correct at that point, so a closing status line should keep showing it. Likewise, a repeated call that selects the same task must not discard frames already counted.

An emptied state would print as "0/0 frames", which is noise, so drawLiveLine should leave out the frames part when both position_ and maximum_ are 0. currentProgress returns early on 0 and 0, so this state arises from the switch and not from a real report. A count with a position but a total of 0 keeps its present form.

The redraw throttle needs the same care. It skips a count between the first and last frame if the previous redraw was under 0.1 s ago, and that redraw may belong to the previous movie. A new task's 1/1200 arriving 0.05 s later would be dropped, and a slow second frame would delay the display further. Setting lastDraw_ back to -1 at the switch lets the first count through, after which the usual limit applies. The JSON branch of totalProgress still writes the raw arguments, and no event reads the emptied fields there.

A test should use a stepped clock in Terminal mode, finish one task's frames, advance the total, print a status line, and expect the second name without the first task's count. A second test should stop a task at 1/100, start another at 1/100 much later, and check the rate at frame 2. A third should confirm that reaching the full files-done count preserves the last task's frames on a redraw.

@@ -55,8 +55,11 @@
     // Composes, for example, "[2/5] intro.swf  300/1200 frames". Task numbers are shown from 1
     // although currentTask_ counts from 0.
     std::string line = "[" + std::to_string(currentTask_ + 1) + "/" + std::to_string(taskCount_) + "] " +
-                       movieName(currentTask_) + "  " + std::to_string(position_) + "/" +
-                       std::to_string(maximum_) + " frames";
+                       movieName(currentTask_);
+    // Both are 0 from the moment totalProgress picks a new task until its first frame count
+    // arrives; the line is then just "[2/5] intro.swf".
+    if (position_ > 0 || maximum_ > 0)
+        line += "  " + std::to_string(position_) + "/" + std::to_string(maximum_) + " frames";
     // The rate counts only frames since startPosition_, so the frame that carried the movie's
     // loading does not drag it down. For example, frames 100 to 400 in 3 s give 100.0 fps, and
     // with 1200 frames in all that is 800/100 = 8 s, shown as 0:08 left.
@@ -91,8 +94,8 @@
     }
     // On a terminal the live line is wiped and the status line printed in its place. The live line
     // is then drawn again under it: the batch line when one was drawn, otherwise the single-task
-    // line rebuilt from current state. In Log mode liveShown_ stays false, so only the status line
-    // appears.
+    // line rebuilt from current state, which has no frame count while a new task has not reported
+    // one. In Log mode liveShown_ stays false, so only the status line appears.
     bool redraw = liveShown_;
     clearLiveLine();
     std::fprintf(err_, "%s\n", line.c_str());
@@ -110,7 +113,8 @@
     if (position == 0 && maximum == 0) return;
     double now = clock_();
     // Trace 0/1200 then 1/1200: the first call restarts with startPosition_ 0, the second
-    // re-anchors at 1. Later calls keep that anchor until the count falls or the total changes.
+    // re-anchors at 1. Later calls keep that anchor until the count falls, the total changes or
+    // totalProgress moves on to another task, which empties the stored count and total.
     if (position <= 0 || position < position_ || maximum != maximum_) {
         // A new task (or a restarted count): the rate is measured afresh.
         taskStart_ = now;
@@ -131,7 +135,8 @@
         return;
     }
     if (mode_ != TReportMode::Terminal) return;
-    // A few redraws a second are enough for the eye; the last frame always shows.
+    // A few redraws a second are enough for the eye; the last frame always shows, and so does the
+    // first count after a change of task, since totalProgress sets lastDraw_ back to -1.
     if (position > 0 && position < maximum && lastDraw_ >= 0 && now - lastDraw_ < 0.1) return;
     // lastDraw_ is shared with batchProgress, so both throttle against the same last redraw.
     lastDraw_ = now;
@@ -147,8 +152,20 @@
     if (maximum > 0) taskCount_ = maximum;
     // A total of 0 keeps the earlier count. The index is clamped to the last task, so when all are
     // done (3 of 3) the live line still names task index 2, and an empty count clamps to 0.
+    const int previousTask = currentTask_;
     currentTask_ = position < taskCount_ ? position : taskCount_ - 1;
     if (currentTask_ < 0) currentTask_ = 0;
+    // The stored frames belong to the task before. Without this a status line printed while the
+    // next movie loads would redraw them beside the new name, and a task that stopped at 1/100
+    // would pass its rate anchor on to a next one that starts at 1/100. When all are done the
+    // clamped index does not change, so the last task keeps its final count.
+    if (currentTask_ != previousTask) {
+        position_ = 0;
+        maximum_ = 0;
+        startPosition_ = 0;
+        // The redraw limit starts over too, so the new task's first count shows at once.
+        lastDraw_ = -1;
+    }
     if (mode_ == TReportMode::Json) {
         // The event carries the raw arguments, even a total of 0.
         std::fprintf(out_, "{\"event\":\"tasks\",\"done\":%d,\"total\":%d}\n", position, maximum);
